In the triplex and small fonts, the same letter can come out with different shapes within one text. Two strokes of a letter can stand one pixel apart at one place in a line and two pixels apart at another, so stems look uneven and captions ragged. A character should have the same shape wherever it stands in its text. Letters may move by up to a pixel for this, but rounding must not build up along a line, and strokes must stay inside the measured box. Measured widths and heights, and bitmap text, must not change.

The problem is in how `draw_stroked` scales a glyph. It adds each point's x to `pen`, the number of em units from the start of the text, and passes the sum to `to_pixels`. So every point of every glyph is rounded on its own, from an origin at the start of the text. The existing comment gives the reason: rounding never adds up along a line.

That goal is right, but the method has a side effect. `to_pixels` rounds to the nearest pixel, so the distance between two rounded points depends on the fraction of a pixel that `pen` contributes. Two strokes a fixed number of em units apart inside a glyph can therefore end up at different pixel distances. Which distance comes out depends only on the widths of the characters that come before.

An example with an em of 20 pixels shows it, with `stroke_em` at 32, so that one em unit is 0.625 pixels. Take a glyph with vertical strokes at x = 4 and x = 6. When `pen` is 0 the columns are `to_pixels(4, 20)` = 3 and `to_pixels(6, 20)` = 4, one pixel apart. When `pen` is 3 they are `to_pixels(7, 20)` = 4 and `to_pixels(9, 20)` = 6, two pixels apart. The letter is the same, but its stem is wider the second time.

At these sizes a one-pixel difference is a large part of a stem, and a font built from parallel strokes suffers most. It matters to the whole program because `OutTextXY` sends its text through `text_draw` with whatever font is in force. Only the x direction is affected: the y coordinates are already scaled from the top of the em, without any offset, so they come out alike for each occurrence of a glyph.

The remedy is to round the two parts separately. The glyph's left edge gets one whole pixel column, and the points inside the glyph are scaled from that edge alone. The distances between the strokes then depend only on the glyph and the em. The place in the text can move the glyph as a whole, but it can no longer change its shape.

The obvious wrong way would be to advance the pen in rounded pixels, adding `to_pixels(advance, em)` after each character. That also gives constant shapes, but each rounding error then carries over to the next character, and a long line drifts away from its measured width. I keep `pen` in em units and round the left edge afresh for each character, so the error of one glyph never reaches the next.

Simply using `to_pixels(pen, em)` as the left edge is not quite enough, though. Two values rounded up separately can add up to one pixel more than their sum rounded once. For the last character, a stroke close to the advance could then land one column outside the box, while the comment above `text_width` promises that every stroke falls inside it. Erasing or framing a text by its measured size would then miss that column.

So `glyph_left` takes the smaller of two columns: the rounded pen position, and the rounded end of the advance minus the rounded advance. The excess can never be more than one pixel, so the second value is at most one pixel below the first. The result cannot be negative either, because for the first character both values are 0, and a later `pen` only makes them larger or leaves them equal.

The same example shows both parts at work. With `pen` at 3 and an advance of 20, the rounded pen is column 2, the advance is 13 pixels and the end, at 23 units, is column 14. Column 2 plus 13 would reach 15, past the end, so the glyph starts in column 1 and its strokes fall in columns 4 and 5. With an advance of 21 the end is column 15 and the advance is still 13 pixels, so the glyph stays at column 2 and its strokes fall in columns 5 and 6. Either way they are one pixel apart, as they are at `pen` 0.

Rounding every left edge down would also keep the glyphs inside the box, and it would be slightly shorter. But it would pull letters to the left even where the nearest column fits, which shifts the text for no benefit. Taking the smaller of the two columns moves a glyph back only when it would otherwise pass its own end. No point ends up more than one pixel from where it is drawn today, and the first character of a text keeps its pixels exactly.

The bound relies on the font tables, which place every point of a glyph between its left edge and its advance. `to_pixels` never decreases as the units grow, so no point lies to the right of the rounded advance. Glyphs that touch, such as a row of underscores if their strokes span the whole advance, also stay joined, because the next glyph starts at most one column after the rounded end of the previous one. Spacing between letters can still vary by a pixel, which is unavoidable when fractional advances meet whole columns.

The measuring code needs no change, because the box is still the rounded total of the advances with both ends included. That matters because the existing tests pin widths and heights, and callers place captions by them. A code without a glyph still draws nothing and still moves `pen` by its advance. I move the stroke loop into `draw_glyph`, which receives the left column, so that nothing inside it can depend on `pen` again. Vertical text gains the same way, since `line_of` is still given coordinates of the horizontal picture.

The comments need care as well. The one on `draw_stroked` says every point is scaled from the start of the text, which stops being true. The comment on the box should say what now keeps strokes inside it, and the one on `to_pixels` should warn that separately rounded parts need not add up to the rounded whole, since that fact causes the extra condition in `glyph_left`.

A test should draw a letter alone, then draw a text that repeats it with blanks between, and check that each occurrence is a shifted copy of the single one, for both stroked fonts and all ten sizes. Sizes whose em is not a multiple of `stroke_em` are the interesting ones. A second check should confirm that no lit pixel falls outside the box given by `text_width` and `text_height`, with texts that end in wide letters. Any stored picture of a screen with stroked text would probably have to be looked at again, since letters after the first may move by a pixel.

@@ -5,6 +5,9 @@
 // Character sizes are held to 1..10. The pixels of a text depend only on the text, the reference
 // point and the settings, never on what the screen holds, so drawing it again in black on black
 // erases it.
+//
+// Within a text of a stroked font a character has the same shape wherever it stands: fitting the
+// text to the pixel grid moves whole glyphs, never the points inside one against each other.
 #include "graph/text.h"
 
 #include "graph/fonts/font_tables.h"
@@ -42,7 +45,9 @@
     return (ts.font == 1 ? triplex_em : small_em)[charsize_of(ts) - 1];
 }
 
-// Em units (never negative) to pixels, halves rounded up.
+// Em units (never negative) to pixels, halves rounded up. Two lengths rounded apart can differ by
+// a pixel from their sum rounded once, so what must keep its shape is to be scaled from an
+// origin of its own.
 int to_pixels(int units, int em) {
     return (units * em + stroke_em / 2) / stroke_em;
 }
@@ -60,6 +65,16 @@
     int units = 0;
     for (unsigned char c : s) units += advance_of(font, c);
     return units;
+}
+
+// Column of the left edge of a glyph that starts pen em units into the text. It is the nearest
+// one, unless the glyph's advance, rounded by itself, would then pass the column where the
+// advance ends in the text; the glyph moves back by that one pixel, so that the last one of a
+// text stays inside the box.
+int glyph_left(int pen, int advance, int em) {
+    const int nearest = to_pixels(pen, em);
+    const int end = to_pixels(pen + advance, em);
+    return std::min(nearest, end - to_pixels(advance, em));
 }
 
 // Index, within a box n pixels long, of the pixel on the reference point: the first, the middle
@@ -112,31 +127,41 @@
     }
 }
 
-// Strokes one pixel wide. Every point is scaled from its em units counted from the start of the
-// text, so that rounding never adds up along a line.
+// The strokes of one glyph, one pixel wide, with its left edge in the given column of the
+// horizontal picture. The points are scaled from that edge alone, so the distances between them
+// do not depend on where the glyph stands in the text.
+void draw_glyph(const placement& p, const stroke_font& font, const stroke_glyph& g, int em,
+                int left) {
+    const stroke_point* points = font.points + g.first;
+    for (int k = 1; k < g.count; ++k) {
+        const stroke_point& a = points[k - 1];
+        const stroke_point& b = points[k];
+        if (a.x == pen_up || b.x == pen_up) continue;
+        line_of(p, left + to_pixels(a.x, em), to_pixels(a.y, em), left + to_pixels(b.x, em),
+                to_pixels(b.y, em));
+    }
+}
+
+// The pen counts em units from the start of the text, and each glyph's column is rounded from it
+// afresh, so that rounding never adds up along a line.
 void draw_stroked(const placement& p, const stroke_font& font, int em, const std::string& s) {
     int pen = 0;
     for (unsigned char c : s) {
+        const int advance = advance_of(font, c);
         if (has_glyph(c)) {
             const stroke_glyph& g = font.glyphs[c - stroke_first];
-            const stroke_point* points = font.points + g.first;
-            for (int k = 1; k < g.count; ++k) {
-                const stroke_point& a = points[k - 1];
-                const stroke_point& b = points[k];
-                if (a.x == pen_up || b.x == pen_up) continue;
-                line_of(p, to_pixels(pen + a.x, em), to_pixels(a.y, em), to_pixels(pen + b.x, em),
-                        to_pixels(b.y, em));
-            }
+            draw_glyph(p, font, g, em, glyph_left(pen, advance, em));
         }
-        pen += advance_of(font, c);
+        pen += advance;
     }
 }
 
 } // namespace
 
 // The bitmap box is 8n pixels per character by 8n; a stroked box runs from the first glyph's
-// left edge to the last one's advance and over the whole em, both ends included, so that every
-// stroke falls inside it.
+// left edge to the last one's advance and over the whole em, both ends included. Every stroke
+// falls inside it: a glyph's points lie within its advance, and glyph_left lets no advance pass
+// the column where it ends in the text.
 int text_width(const std::string& s, const textsettings& ts) {
     if (s.empty()) return 0;
     const stroke_font* font = stroke_font_of(ts);
